Number fields in the driver dialogs do not cope with full-width digits, which an East Asian input method produces easily. A value such as full-width 12 is refused, filtered away or left unclamped, although the user has typed a perfectly good number.

Edit boxes whose rule has a bound, or which take a sign or a point, should accept full-width digits. Where a sign or a point is allowed, the full-width minus and full stop should work too. An accepted number should end up in the box in ASCII, with the selection kept. Other text fields must keep their full-width characters.

The rules treat a number as ASCII text. In CheckTextBoxCore the text goes straight from the control into ApplyCharLists, and in TEXTBOX_MODE_REPORT it then has to satisfy AllDigits unless the field takes a sign or a point or its rule has no bound. AllDigits rejects any character outside '0' to '9', so U+FF11 fails although it is a digit to the person who typed it. ClampTextBox uses the same two tests and simply returns TRUE when one of them fails, which leaves the text as typed.

The result depends on the rule. Take a REPORT rule with bounds 1 and 999, no sign or point, and the text U+FF11 U+FF12. If the lists let the characters through, AllDigits is false and `bounded` is true, so the field is refused, although 12 lies inside the range. In TEXTBOX_MODE_REPAIR, lists that refuse double-byte characters probably remove both digits while the user types, and the box appears to swallow the input.

I want to translate the characters before any test sees them. The full-width forms sit at a constant distance of 0xFEE0 from their ASCII counterparts: U+FF10 becomes '0', U+FF19 becomes '9', U+FF0D becomes '-' and U+FF0E becomes '.'. One subtraction per character is enough, and no code page is involved, so the outcome does not vary with the system's ANSI setting. The lists, AllDigits and ParseByKind can then stay exactly as they are.

The alternative is to teach AllDigits and the number parsing to understand full-width digits. That would let the range test pass, but the control would still hold full-width text, and the dialog that reads the box afterwards would have to understand it as well. The character lists would also still classify these characters as something other than ASCII digits. Normalising the text once and writing it back solves the problem for everything that comes later.

The translation must be confined to number fields, because a paper name or a comment may contain full-width digits on purpose. CheckTextBoxCore already regards a rule with either bound as one that takes digits only, so I use the same criterion and add the signOrPoint argument for fields without bounds. I put the bound test into a small helper so that the two uses cannot drift apart. Minus and full stop are translated only when signOrPoint is set; in a digits-only field they remain subject to the existing checks.

In CheckTextBoxCore the order matters. Folding comes first, then the lists, so a folded digit is judged as the ASCII digit it has become. If the lists then remove something in REPAIR mode, the existing write already carries the folded text. If nothing is removed, the folded text needs a write of its own, placed after the range tests. A refused REPORT value returns before that point, so the user gets the message with the input still as typed.

Each replacement swaps one UTF-16 unit for one, so start and end remain valid and can be restored without adjustment. Writing the text may send EN_CHANGE and bring the filter in again, but the second pass finds nothing to fold and does not write for that reason. The cut for an overlong text follows and works on the folded buffer, which is the right one to measure.

CheckTextBoxLength needs the same step. It measures what the control holds in the rule's length kind, and a full-width digit takes three bytes in UTF-8 against one for the ASCII digit. With a UTF-8 maximum of 4, the two characters U+FF11 U+FF12 measure 6 today and are refused; folded they measure 2 and pass. It is enough to fold the local buffer there, since the later check writes the control.

ClampTextBox gets the write once the text has passed both the list test and the digit test, so text that is not a number still stays untouched. For bounds 1 and 99 without sign or point, full-width 150 returns early at AllDigits today and stays in the box. Afterwards it becomes 150, is compared like any other number and gives way to 99. Full-width 12 becomes 12 and stays. An out-of-range value is written twice, which I accept in exchange for leaving the rest of the function alone.

Callers notice one thing: a successful validation can now change the spelling of a number in the control. The custom paper dialog passes TRUE for signOrPoint while the user types, so a full-width 21.5 should become ASCII there if its rule repairs. CheckTextBoxString, which the settings export uses, takes a constant string and has no control to rewrite, so I leave it alone. Tests should pin accepted and refused REPORT values, REPAIR typing with the caret in the middle, clamping, a full-width point with and without signOrPoint, and an unbounded text field that keeps its full-width digits.

@@ -295,6 +295,29 @@
     return true;
 }
 
+// Whether the rule limits a number at one end at least.
+bool HasBound(const TextBoxRule* r) {
+    return r->nLowerBound != TEXTBOX_NO_BOUND || r->nUpperBound != TEXTBOX_NO_BOUND;
+}
+
+// Replaces the full-width digits of a number field by ASCII ones, and the full-width minus and full
+// stop as well where the field takes a sign or a point; whether anything was replaced. The text of
+// any other field is left alone, since full-width characters may be meant there.
+bool FoldWideNumber(const TextBoxRule* r, WCHAR* text, BOOL signOrPoint) {
+    if (!signOrPoint && !HasBound(r)) return false;
+    bool folded = false;
+    // One unit replaces one unit, so positions in the text, such as a selection, stay valid.
+    for (WCHAR* p = text; *p; ++p) {
+        const bool digit = *p >= 0xFF10 && *p <= 0xFF19;
+        const bool mark = signOrPoint && (*p == 0xFF0D || *p == 0xFF0E);
+        if (!digit && !mark) continue;
+        // The full-width forms follow the order of ASCII at a fixed distance: U+FF11 gives '1'.
+        *p = static_cast<WCHAR>(*p - 0xFEE0);
+        folded = true;
+    }
+    return folded;
+}
+
 // The typed number as an integer in the display kind's unit, comparable with what ConvertLimit
 // returns. The divisions drop surplus decimals: 1234 hundredths become 123 for tenths of a
 // millimetre and 12 for whole ones.
@@ -419,6 +442,8 @@
     DWORD start = 0, end = 0;
     if (text[0]) {
         SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // Before the lists, so that a full-width digit is judged as the digit it stands for.
+        const bool folded = FoldWideNumber(r, text, signOrPoint);
         const int removed = ApplyCharLists(r, text);
         if (removed) {
             if (r->nCheckMode == TEXTBOX_MODE_REPORT) return ShowTextBoxRangeError(hDlg, r, id, unit, kind);
@@ -433,7 +458,7 @@
         } else if (r->nCheckMode == TEXTBOX_MODE_REPORT) {
             // A field with bounds and no sign or point takes digits only: anything else is refused
             // rather than let through untested.
-            const bool bounded = r->nLowerBound != TEXTBOX_NO_BOUND || r->nUpperBound != TEXTBOX_NO_BOUND;
+            const bool bounded = HasBound(r);
             // Digits alone go on to the range test, as does everything in a field that takes a
             // sign or a point. InRange accepts any value when the rule has no bounds.
             if (!signOrPoint && !AllDigits(text)) {
@@ -442,6 +467,9 @@
                 return ShowTextBoxRangeError(hDlg, r, id, unit, kind);
             }
         }
+        // A refused text has returned by now and stays as typed. With characters removed, the
+        // folded text is in the control already.
+        if (folded && !removed) SetTextKeepingSelection(control, text, start, end);
     } else if (r->nCheckMode == TEXTBOX_MODE_REPORT && minimum > 0) {
         // An empty field has no number to test; it is refused only when the rule asks for a
         // minimum length.
@@ -473,6 +501,9 @@
     const LONG minimum = r->nMaxLength == 0 ? 0 : r->nMinLength;
     WCHAR text[kTextChars + 1] = {};
     GetWindowTextW(control, text, kTextChars);
+    // A number is measured as the later check leaves it in the control, in ASCII; full-width digits
+    // would take more bytes.
+    FoldWideNumber(r, text, signOrPoint);
     const LONG n = MeasureText(text, r->nLengthKind);
     if (n < minimum || n > limit) return ShowTextBoxLengthError(hDlg, r, id);
     return TRUE;
@@ -489,7 +520,8 @@
 }
 
 // Replaces a number outside the range with the bound it crossed, without a message, and returns
-// TRUE in every case. Empty text and text that is not a number for this field stay as typed.
+// TRUE in every case. A number within the range keeps its value, but full-width characters in it
+// become ASCII. Empty text and text that is not a number for this field stay as typed.
 BOOL ClampTextBox(HWND hDlg, const TextBoxRule* r, int id, BOOL signOrPoint, LONG unit, LONG kind) {
     if (r->nCheckMode == TEXTBOX_MODE_OFF) return TRUE;
     HWND control = GetDlgItem(hDlg, id);
@@ -497,12 +529,19 @@
     WCHAR text[kTextChars + 1] = {};
     GetWindowTextW(control, text, kTextChars);
     if (!text[0]) return TRUE;
+    const bool folded = FoldWideNumber(r, text, signOrPoint);
     WCHAR cleaned[kTextChars + 1];
     lstrcpyW(cleaned, text);
     // The copy serves only as a test: with even one refused character the control is left
     // untouched.
     if (ApplyCharLists(r, cleaned)) return TRUE;
     if (!signOrPoint && !AllDigits(text)) return TRUE;
+    if (folded) {
+        // Written even when the number is within the range, so that the dialog reads ASCII digits.
+        DWORD from = 0, to = 0;
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        SetTextKeepingSelection(control, text, from, to);
+    }
     const LONG value = ParseByKind(text, kind);
     LONG bound;
     int direction;
